The memory add form states several of its rules more than once. The wording of a scope, “Every app” or “Only in …”, is built separately for the scope button and for its menu, and the rule that word memories have no app scope is written once for adding and once for showing the button. The method that shows the suggestions also decides on them, clears old chips and wires up new ones in one long body. Please simplify this so that the form is easier to read and change safely. What users see and what gets stored must stay the same.

The form keeps the user's choices in m_kind and m_app, and its show functions set the widgets from them. That arrangement is sound, and I want to keep it. The weakness is one level down: small decisions that follow from those members are spelled out where they are used, so some of them exist in more than one copy, and showSuggestions() carries several unrelated jobs in one body.

The clearest case is the name of a scope. In showScope(), the label for the button is “Only in ” followed by *m_app, or “Every app” when m_app is empty. A little further down, the same function writes “Every app” again for the first menu item and “Only in ” again for each name in m_appNames. The button is meant to repeat the choice made in the menu, so these texts have to agree, yet nothing ties them together. Someone who rewords one of them can easily leave the button and the menu saying different things.

The second case is the rule about words. add() drops the app when m_kind is MemoryKind::Word, and showKind() hides the scope button for the same kind. Both express one fact of the program, namely that word memories hold in every app. If a further kind ever loses its scope, both conditions have to change together. Changing only the visibility would silently store an app that the user can no longer see on the form.

The third case is showSuggestions(). It decides whether the row is shown, turns that into chipsFor, compares it with m_chipsFor, dismantles the old chips, and then builds the new ones together with their click handlers. The dismantling alone needs comments about a chip whose click may have led there and about who owns the layout item. A reader who only wants to know when suggestions appear finds that in the first line of a body that carries all of that as well.

In the same function, shown and chipsFor describe one state in two ways: chipsFor holds a kind exactly when shown is true. Since m_chipsFor already records the state as an optional kind, the boolean adds nothing. I therefore let one optional kind decide the visibility of the row, the comparison with m_chipsFor and the early return, and I take the suggestions from that kind as well.

I solve this with small free functions in the unnamed namespace, next to menuText() and SuggestionChip. The alternative is private member functions, but those would have to be declared in the class, and none of these pieces needs private access: each can take the kind, the store, the layout or the field as an argument. Free functions also make their inputs explicit. For example, suggestedKind() depends on a store and a kind and on nothing else in the form.

For the scope text I introduce scopeLabel(), which takes the same optional app that m_app holds. The button passes m_app. The menu uses a local lambda, offer, that takes an optional app, builds the item's text from scopeLabel() and calls chooseApp() with that same app. “Every app” is then simply the offer for std::nullopt, so an item's text and its effect come from one value and cannot drift apart.

The escaping of “&” must stay on the menu side only. With m_app set to “A&B”, the button's label today is “Only in A&B”, while the menu item for that name goes through menuText() and becomes “Only in A&&B”. Under the new code scopeLabel() returns “Only in A&B” for both, the button uses it as it is, and offer passes it through menuText(), so the two results are the same as before. The “Every app” item now passes through menuText() too, but it contains no “&” and comes out unchanged.

Choosing an item calls chooseApp(), which leads back to showScope() and clears the menu whose action is still being handled. That happens today as well. The lambda in offer captures the app by value, and chooseApp() copies it into m_app before showScope() runs, so the captured value is not needed once the menu is rebuilt. The separator also keeps its rule: with no names, the function still returns right after “Every app”.

For the rule about words I add canBeScoped(), and both add() and showKind() ask it. Deliberately, suggestedKind() does not use it, although it also excludes MemoryKind::Word. Having no scope and having no suggestions are two separate facts that happen to apply to the same kind today. Tying them together would mean that a later change to scopes also changes the suggestions, which is the kind of hidden link I am trying to remove.

Take a form on MemoryKind::About with an empty store. Today shown is true and chipsFor is About; under the new code suggestedKind() returns About, the row is visible and the chips are built. When the first About memory arrives, today shown becomes false and chipsFor becomes none, so the row is hidden and emptied. The new code gets none from suggestedKind(), hides the row, finds that m_chipsFor differs, empties the layout and returns. For MemoryKind::Word both versions give none, whatever the store holds.

Emptying the row moves into emptyRow() with its order intact. A widget is hidden first, then loses its parent, then is scheduled with deleteLater(), and the layout item is deleted directly. I keep this order and the comments that explain it, because a chip can still be inside its own click handler at that moment. A plain delete of the widget would be shorter but unsafe there, and leaving the parent in place would let suggestionChips() find chips that are already on their way out.

Building a chip moves into makeSuggestionChip(), which receives the suggestion and the line edit. The handler only ever touches the field, so the field becomes the context object of the connection instead of the form. The field belongs to the form, so this changes nothing while the form is in use. The handler still sets the text, gives the field the focus and moves the cursor to the end without selecting. The “Try:” label and the caption beside the kind picker both use the 11.5-point muted style, so smallLabel() creates both.

Since no behaviour should change, the existing tests of the pane, which click a suggestion chip and compare a chip's text, have to keep passing as they stand. If I were to pin down more, I would check that the button reads “Only in A&B” while the menu item reads “Only in A&&B”, that a word added after choosing an app is stored without one while app() still returns that choice, and that the chips disappear once the chosen kind holds a memory. These are the places where merging the duplicated rules could go wrong unnoticed.

@@ -44,6 +44,33 @@
     return ThemePalettes::current().muted.resolved();
 }
 
+// The form's small muted text: the caption beside the kinds and the “Try:” before the chips.
+ThemedLabel* smallLabel(const QString& text)
+{
+    return new ThemedLabel(text, systemFont(11.5), muted);
+}
+
+// Whether a memory of `kind` can be kept to one app; words hold everywhere.
+bool canBeScoped(MemoryKind kind)
+{
+    return kind != MemoryKind::Word;
+}
+
+// How the scope button and its menu name a scope; no app means every app.
+QString scopeLabel(const std::optional<QString>& app)
+{
+    return app ? QStringLiteral("Only in ") + *app : QStringLiteral("Every app");
+}
+
+// The kind to show suggestions for: `kind` while the store holds no memory of it, else none. Words
+// never have suggestions.
+std::optional<MemoryKind> suggestedKind(const MemoryStore& store, MemoryKind kind)
+{
+    if (kind == MemoryKind::Word || !store.items(kind).isEmpty())
+        return std::nullopt;
+    return kind;
+}
+
 // A menu item's text shows every "&" as it is, not as a mnemonic.
 QString menuText(const QString& text)
 {
@@ -79,6 +106,39 @@
         Pill::paint(painter, QRectF(rect()), text(), PillStyle::Accent, false, std::nullopt);
     }
 };
+
+// A chip that only fills `field`, so the user can edit the suggestion before adding it.
+SuggestionChip* makeSuggestionChip(const QString& suggestion, QLineEdit* field)
+{
+    auto* chip = new SuggestionChip(MemoryTexts::suggestionLabel(suggestion));
+    // The text is captured by value because the caller's string is gone by the time of the click.
+    QObject::connect(chip, &QAbstractButton::clicked, field, [field, suggestion] {
+        field->setText(suggestion);
+        field->setFocus(Qt::OtherFocusReason);
+        // Puts the cursor at the end without selecting, so typing goes on from the suggestion
+        // instead of replacing it.
+        field->end(false);
+    });
+    return chip;
+}
+
+// Takes every item out of `row` and disposes of it together with its widget.
+void emptyRow(QLayout& row)
+{
+    while (QLayoutItem* item = row.takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // The widget may be the chip whose click led here.
+            widget->hide();
+            // Without a parent the chip is out of suggestionChips() at once, while deleteLater()
+            // lets its click handler finish first.
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        // takeAt() hands the item over, so it must be deleted here; a stretch is an item without a
+        // widget.
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -103,7 +163,7 @@
     connect(m_kindPicker, &SegmentedControl::activated, this,
         [this](int index) { chooseKind(offeredKinds().value(index, MemoryKind::About)); });
     kindRow->addWidget(m_kindPicker);
-    m_caption = new ThemedLabel(QString(), systemFont(11.5), muted);
+    m_caption = smallLabel(QString());
     m_caption->setWordWrap(true);
     kindRow->addWidget(m_caption, 1);
     column->addLayout(kindRow);
@@ -161,7 +221,7 @@
 void MemoryAddForm::add()
 {
     // The app is left out for this call only; m_app keeps it for when the kind changes back.
-    const std::optional<QString> app = m_kind == MemoryKind::Word ? std::nullopt : m_app;
+    const std::optional<QString> app = canBeScoped(m_kind) ? m_app : std::nullopt;
     const std::optional<MemoryItem> item = m_store.add(m_field->text(), m_kind, app, false);
     // The text stays in the field when nothing was stored.
     if (!item)
@@ -197,7 +257,7 @@
     m_kindPicker->setCurrentIndex(int(offeredKinds().indexOf(m_kind)));
     m_caption->setText(memoryKindDescription(m_kind));
     m_field->setPlaceholderText(MemoryTexts::placeholder(m_kind));
-    m_scopeButton->setVisible(m_kind != MemoryKind::Word);
+    m_scopeButton->setVisible(canBeScoped(m_kind));
     showSuggestions();
 }
 
@@ -205,19 +265,23 @@
 // either.
 void MemoryAddForm::showScope()
 {
-    const QString label = m_app ? QStringLiteral("Only in ") + *m_app : QStringLiteral("Every app");
+    const QString label = scopeLabel(m_app);
     m_scopeButton->setText(label);
     m_scopeButton->setAccessibleName(QStringLiteral("Scope: ") + label);
     // The new label may be wider or narrower, so the row has to be laid out again.
     m_scopeButton->updateGeometry();
     m_scopeMenu->clear();
-    m_scopeMenu->addAction(QStringLiteral("Every app"), this, [this] { chooseApp(std::nullopt); });
+    // An item's text and the scope it chooses come from the same value.
+    const auto offer = [this](const std::optional<QString>& app) {
+        m_scopeMenu->addAction(menuText(scopeLabel(app)), this, [this, app] { chooseApp(app); });
+    };
+    offer(std::nullopt);
     // Without names the menu ends after “Every app”, with no separator dangling below it.
     if (m_appNames.isEmpty())
         return;
     m_scopeMenu->addSeparator();
     for (const QString& name : std::as_const(m_appNames))
-        m_scopeMenu->addAction(menuText(QStringLiteral("Only in ") + name), this, [this, name] { chooseApp(name); });
+        offer(name);
 }
 
 // Runs at each change of the kind or the store, and rebuilds the chips only when the kind they
@@ -225,41 +289,17 @@
 // none, and the row is hidden and emptied.
 void MemoryAddForm::showSuggestions()
 {
-    const bool shown = m_kind != MemoryKind::Word && m_store.items(m_kind).isEmpty();
-    m_suggestionRow->setVisible(shown);
-    const std::optional<MemoryKind> chipsFor = shown ? std::optional(m_kind) : std::nullopt;
+    const std::optional<MemoryKind> chipsFor = suggestedKind(m_store, m_kind);
+    m_suggestionRow->setVisible(chipsFor.has_value());
     if (chipsFor == m_chipsFor)
         return;
     m_chipsFor = chipsFor;
-    while (QLayoutItem* item = m_chips->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // The chip may be the one whose click led here.
-            widget->hide();
-            // Without a parent the chip is out of suggestionChips() at once, while deleteLater()
-            // lets its click handler finish first.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        // takeAt() hands the item over, so it must be deleted here; the closing stretch is an item
-        // without a widget.
-        delete item;
-    }
-    if (!shown)
-        return;
-    m_chips->addWidget(new ThemedLabel(QStringLiteral("Try:"), systemFont(11.5), muted));
-    for (const QString& suggestion : MemoryTexts::suggestions(m_kind)) {
-        auto* chip = new SuggestionChip(MemoryTexts::suggestionLabel(suggestion));
-        // Only fills the field, so the user can edit the suggestion before adding it. The text is
-        // captured by value because the loop variable is gone by the time of the click.
-        connect(chip, &QAbstractButton::clicked, this, [this, suggestion] {
-            m_field->setText(suggestion);
-            m_field->setFocus(Qt::OtherFocusReason);
-            // Puts the cursor at the end without selecting, so typing goes on from the suggestion
-            // instead of replacing it.
-            m_field->end(false);
-        });
-        m_chips->addWidget(chip);
-    }
+    emptyRow(*m_chips);
+    if (!chipsFor)
+        return;
+    m_chips->addWidget(smallLabel(QStringLiteral("Try:")));
+    for (const QString& suggestion : MemoryTexts::suggestions(*chipsFor))
+        m_chips->addWidget(makeSuggestionChip(suggestion, m_field));
     m_chips->addStretch(1);
 }
 
